The generation benchmark repeats generating and reports best and mean wall time, CPU time and page faults. Saving, however, runs only once per terrain and gives a single wall time. One slow write or a busy machine is therefore enough to make the save figure misleading, and nothing in the output reveals it. Please measure saving over the same number of runs as generating and report it with the same figures, plus the file size and the write rate of the best run. The longer total running time is acceptable. The generate and free lines should keep their present format.

The program treats its two main steps very differently. Generating sits inside a loop over `runs`, and each pass collects the wall time, the CPU time and the minor page faults. Saving comes after that loop: `SaveSufMesh` is called exactly once, between `saveStart` and `saveSeconds`, and that one wall time feeds every figure on the save line except the file size. The seconds, the MB/s and the corners per second are all the same single sample in different units.

That is a weak measurement for the step most exposed to outside influence. A save goes through the file system, so besides competition for the cores it can be held up by other writers or by the kernel flushing dirty pages. The opening comment already warns that wall time suffers when other processes share the cores, and it offers CPU time as the remedy, but only the generate output follows that advice. Someone comparing two versions of the writer has one number from each, and no hint of whether either was disturbed.

An example makes the effect clear. Take a mesh with 4 million corners and `runs` set to 3, and suppose that three saves in a row would take 0.9, 0.4 and 0.5 seconds. The present lines perform only the first one and print 0.900 s with 4.4 M corners/s. With saving repeated, the output gives a best of 0.400 s, a mean of 0.600 s over 3 runs and 10.0 M corners/s. The gap between best and mean also tells the reader that one run was disturbed.

The simplest approach would be to copy the bookkeeping of the generate loop into a second loop around the save. I don't want that, because it would leave two sets of accumulators and two sets of format strings that have to stay equal for the steps to be comparable. Instead I put the accumulators into a small struct, `StepTimes`, and let one function, `Measure`, run a step and add its wall time, CPU time and faults. The generate loop uses the same function, so both steps are measured by the same code.

`Measure` keeps the order of the present readings: resource usage first, then the clock, then the step, then the clock, then resource usage again. The wall time therefore still excludes the `getrusage` calls. The step is passed as a lambda through a template parameter rather than as a `std::function`, which needs no further header. The cost of a single call is in any case negligible beside generating a large mesh or writing it to disk.

Printing is shared as well. `PrintTimes` writes the best and mean line and the CPU line under a label padded to nine characters. "generate:" is exactly nine characters long, so the generate lines come out character for character as they do now, while "save:" is padded to line up beneath it. The corners per second are still computed from the best wall time on the first line and from the best CPU time on the second.

`Summarize` from the benchmark support header would give minimum, median and maximum, and I did consider it. It would replace the mean in the generate output, though, and anyone comparing new output with older results would find a different statistic in the same place. The need here is to bring saving up to the level of generating, so I keep best and mean for both steps.

Every save has to start from the same situation. Today the file is removed after the single save, and I keep that removal inside the new loop, so each run writes a new file instead of replacing the one from the previous run. The `stat` call and the removal both stay outside the measured lambda, as they are outside the timed span now. The disk also never has to hold several finished copies at once, whatever number of runs is given.

Failures behave as before. `SaveSufMesh` throws when it cannot write, and nothing here catches that, so the program still ends with the error's message. If a later save fails, the finished files of the earlier runs are already gone. When `stat` fails, the size is printed as 0.0 today, and `megabytes` starting at 0 preserves that. The same mesh is written every time, so it does not matter which run supplies the size.

CPU time needs some care when reading the save figures. `getrusage` with `RUSAGE_SELF` covers all threads of the process, and the writer formats vertex lines on two threads when there are many of them. The CPU time of a save can therefore exceed its wall time, which is correct and not a fault in the measurement. The remark in the opening comment that system time is mostly first touches of new pages fits generating but not writing a file, so I restrict it to generating there.

Freeing goes through `Measure` too, which removes the last piece of hand-written timing from the loop, but its line still prints just the best wall time. With `runs` at 1 no mesh is freed inside the loop, so `freeing.best` keeps its starting value of 1e300. The existing `runs > 1` condition already keeps that value from being printed, and it stays. In that same case saving runs once, and its best and mean are equal.

Two visible consequences follow. The benchmark takes longer by `runs` minus one saves per terrain, and `--no-save` still avoids saving altogether. The single save line becomes three, so a script that reads it would have to be adapted. No unit test can pin down timings, but a check by hand should confirm that the generate and free lines keep their format, that a run count of 1 never shows the 1e300 value, and that no .suf file is left in the output folder.

@@ -5,9 +5,11 @@
 //
 //     generate_bench [runs] [output folder | --no-save]
 //
-// Wall time suffers when other processes share the cores, so the CPU time of
-// the process (user + system, the latter mostly first touches of new pages)
-// and its page faults are shown too. The side-by-side comparison of whole
+// Each terrain is generated and saved `runs` times (5 unless given), each save
+// to a new file that is removed again. Wall time suffers when other processes
+// share the cores or the disk, so for both steps the CPU time of the process
+// (user + system; when generating, the latter mostly first touches of new
+// pages) and its page faults are shown too. The side-by-side comparison of whole
 // command-line runs is cli_bench.
 
 #include <sys/resource.h>
@@ -40,6 +42,36 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs of one step took together.
+struct StepTimes {
+    double best = 1e300, total = 0, bestCpu = 1e300;
+    long faults = 0;
+    int runs = 0;
+};
+
+// Runs step once and adds its wall time, CPU time and page faults to times.
+template <typename Step> void Measure(StepTimes& times, Step&& step) {
+    const rusage before = Usage();
+    const auto start = Clock::now();
+    step();
+    const double seconds = SecondsSince(start);
+    const rusage after = Usage();
+    times.best = std::min(times.best, seconds);
+    times.bestCpu = std::min(times.bestCpu, CpuSeconds(after) - CpuSeconds(before));
+    times.faults += after.ru_minflt - before.ru_minflt;
+    times.total += seconds;
+    ++times.runs;
+}
+
+// Prints the times of a step that handles this many corners in each run.
+void PrintTimes(const char* label, const StepTimes& times, std::uint64_t corners) {
+    std::printf("  %-9s best %.3f s, mean %.3f s over %d runs, %.1f M corners/s (best)\n", label,
+                times.best, times.total / times.runs, times.runs,
+                double(corners) / times.best / 1e6);
+    std::printf("  %-9s CPU best %.3f s, %.1f M corners/s; %ld page faults per run\n", label,
+                times.bestCpu, double(corners) / times.bestCpu / 1e6, times.faults / times.runs);
+}
+
 struct Case {
     const char* name;
     bool quads;
@@ -65,34 +97,19 @@
             std::uint64_t(EstimatePolygonCount(c.depth, c.quads ? 1 : 0, args.PaMax));
         const std::uint64_t vertices = polygons * (c.quads ? 4 : 3);
 
-        double best = 1e300, total = 0, freeing = 1e300, bestCpu = 1e300;
-        long faults = 0;
+        StepTimes generating, freeing;
         TerrainMesh mesh;
         for (int run = 0; run < runs; ++run) {
-            const rusage before = Usage();
-            const auto start = Clock::now();
-            mesh = GenerateTerrainMesh(args);
-            const double seconds = SecondsSince(start);
-            const rusage after = Usage();
-            best = std::min(best, seconds);
-            bestCpu = std::min(bestCpu, CpuSeconds(after) - CpuSeconds(before));
-            faults += after.ru_minflt - before.ru_minflt;
-            total += seconds;
-            if (run + 1 < runs) {
-                const auto freeStart = Clock::now();
-                mesh = TerrainMesh{};
-                freeing = std::min(freeing, SecondsSince(freeStart));
-            }
+            Measure(generating, [&] { mesh = GenerateTerrainMesh(args); });
+            if (run + 1 < runs) // the last mesh is kept for saving
+                Measure(freeing, [&] { mesh = TerrainMesh{}; });
         }
         std::printf("%s: %llu polygons, %llu corners, %zu distinct vertices\n", c.name,
                     (unsigned long long)polygons, (unsigned long long)vertices,
                     mesh.Vertices.size());
-        std::printf("  generate: best %.3f s, mean %.3f s over %d runs, %.1f M corners/s (best)\n",
-                    best, total / runs, runs, double(vertices) / best / 1e6);
-        std::printf("  generate: CPU best %.3f s, %.1f M corners/s; %ld page faults per run\n",
-                    bestCpu, double(vertices) / bestCpu / 1e6, faults / runs);
+        PrintTimes("generate:", generating, vertices);
         if (runs > 1)
-            std::printf("  free:     %.3f s\n", freeing);
+            std::printf("  free:     %.3f s\n", freeing.best);
         std::printf("  mesh memory: %.1f MB\n",
                     double(mesh.Vertices.capacity() * sizeof(MeshVertex) +
                            (mesh.Indices.capacity() + mesh.Starts.capacity()) * 4) /
@@ -101,16 +118,18 @@
             continue;
 
         const std::string file = folder + "/generate_bench_" + std::to_string(::getpid()) + ".suf";
-        const auto saveStart = Clock::now();
-        SaveSufMesh(file, mesh); // a failed save throws and ends the run with its message
-        const double saveSeconds = SecondsSince(saveStart);
-        struct stat info {};
-        const bool sized = ::stat(file.c_str(), &info) == 0;
-        std::remove(file.c_str());
-        std::printf("  save:     %.3f s, %.1f MB, %.1f MB/s, %.1f M corners/s\n", saveSeconds,
-                    sized ? double(info.st_size) / 1e6 : 0.0,
-                    sized ? double(info.st_size) / 1e6 / saveSeconds : 0.0,
-                    double(vertices) / saveSeconds / 1e6);
+        StepTimes saving;
+        double megabytes = 0; // stays 0 when the file's size cannot be read
+        for (int run = 0; run < runs; ++run) {
+            // A failed save throws and ends the program with its message.
+            Measure(saving, [&] { SaveSufMesh(file, mesh); });
+            struct stat info {};
+            if (::stat(file.c_str(), &info) == 0)
+                megabytes = double(info.st_size) / 1e6;
+            std::remove(file.c_str()); // so that every run writes a new file
+        }
+        PrintTimes("save:", saving, vertices);
+        std::printf("  save:     %.1f MB, %.1f MB/s (best)\n", megabytes, megabytes / saving.best);
     }
     std::printf("peak resident memory: %.1f MB\n", double(Usage().ru_maxrss) / 1024);
     return 0;
